Swapping in a new render plan should be all or nothing. Today `publish` hands the new plan to the IO thread first and only then stores the old one in the list of retired plans, a step that can run out of memory. If it does, the swap is half done: the new plan is in place, and the old one is lost without its grace period. A `publish` that fails should leave the current plan and the retired plans as they were. Ordinary swaps should find space for the old plan already set aside when the handover is constructed, even if construction can then fail for lack of memory.

`publish` does its work in an order that assumes nothing can fail. It releases the new plan from its `unique_ptr`, exchanges it into `published_`, sets `current_`, and then calls `push_back` on `retired_` with the old plan and a fresh grace mark. The first three steps cannot throw, but `push_back` allocates whenever the vector is full. That places the only fallible step after the point of no return, because once the exchange has happened the IO thread may already be following the new plan.

If that allocation throws, the old plan is held only by the temporary passed to `push_back`, so unwinding destroys it. The grace mark in the same temporary goes with it, which means the rule that a replaced plan waits for the cycle in flight is skipped in exactly this case. The caller gets an exception from a swap that has in fact taken effect. Suppose plan 2 is current, the cycle count is 7, so a cycle is running, and plan 3 is published while the vector is full and memory is short. Under the present lines, `published_` and `current_` both point to plan 3, and plan 2 is destroyed while the count is still 7.

The remedy is to make room before touching anything shared. If there is certainly space for one more element, `push_back` after the exchange only moves the element in and cannot fail. In the same example the exception then leaves `publish` before the exchange: `published_` and `current_` still point to plan 2, the list holds what it held, and plan 3 is freed by the `plan` parameter, which still owns it. No cycle has ever seen plan 3, so it needs no grace period. For this to hold, the `release` has to move to after the exchange, with `plan.get()` supplying the pointer until then.

I consider catching the exception after the exchange and swapping the old plan back, but that is worse. A cycle may have loaded the new plan in the meantime, so the new plan would need a grace period of its own and a place in the very list that could not grow. Deliberately leaking the old plan would be safe for the IO thread, but it would still report failure for a swap that happened. Doing the fallible part first avoids both problems and leaves the order of the exchange and the `startGrace` load as it is, which the reasoning about the cycle count depends on.

Room should also exist from construction, so that a normal swap has no list allocation to fail. A default-constructed vector normally has no capacity, so today the first `publish` allocates just after the exchange. With an initial room of 16 retired plans, the first swap finds its space waiting, and only a seventeenth plan retired without any being reclaimed can make the list grow, assuming the vector reserves exactly what it is asked for. At that point I double the capacity to 32 rather than reserving one more element, because growing by one would reallocate on every further swap.

The constructor needs the same care. It currently releases `first` in the initialiser list, which is fine while nothing after it can throw. Once the constructor reserves memory, a failure there would leak the plan, since the destructor of a half-built object does not run. So `first` keeps ownership until the reservation has succeeded, and only then does `current_` take it over. Construction can now throw for lack of memory where this step could not before. It happens before any cycle can use the object, so it is a much better moment to fail.

Two properties of the vector carry the guarantee. `reserve` leaves the list untouched on failure only if moving an element cannot throw, and for a move-only element that is worth a `static_assert` in case the retired record ever gains a member whose move can throw. The other is that neither `erase_if` in `reclaim` nor `clear` in `reclaimAll` gives capacity back. That deserves a comment, because a well-meant shrink there would quietly bring the allocation back into ordinary swaps.

A test should make allocation fail during a `publish` on a full list and check that `plan()` returns the same object, that `retiredCount()` is unchanged, and that a following `enter` still gives the old plan. It should then let allocation succeed and check that the next `publish` works normally. The route table calls `publish` with a freshly compiled plan and then `reclaim`; whether it changes its own state before `publish` can throw still has to be checked, since this guarantee covers only the handover itself.

@@ -1,9 +1,32 @@
 #include "router/plan_handover.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
-PlanHandover::PlanHandover(std::unique_ptr<RenderPlan> first) : published_(first.get()), current_(first.release()) {}
+namespace {
+
+// Retired plans the list has room for from the start. Plans are reclaimed as the main queue passes
+// by, so more than these wait only after a burst of swaps with none reclaimed in between.
+constexpr std::size_t firstRoom = 16;
+
+// Makes sure that one more element can be added without allocating. Doubles the room once it is used
+// up; when there is no memory for that, throws and leaves the list as it was.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "growing the list must not fail halfway");
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(firstRoom, 2 * list.capacity()));
+}
+
+}  // namespace
+
+// `first` owns the plan until the list has its room, so that a failure there frees it.
+PlanHandover::PlanHandover(std::unique_ptr<RenderPlan> first) : published_(first.get()), current_(nullptr) {
+    makeRoomForOne(retired_);
+    current_ = first.release();
+}
 
 PlanHandover::~PlanHandover() {
     reclaimAll();
@@ -37,9 +60,12 @@
 void PlanHandover::settle(const RenderPlan& plan) noexcept { settled_.store(plan.serial, std::memory_order_release); }
 
 void PlanHandover::publish(std::unique_ptr<RenderPlan> plan) {
-    RenderPlan* next = plan.release();
-    RenderPlan* old = published_.exchange(next, std::memory_order_seq_cst);
-    current_ = next;
+    // All that can fail comes first, while no cycle has seen the new plan: a failure leaves the
+    // current plan and the retired ones as they were, and `plan` frees the new one.
+    makeRoomForOne(retired_);
+    RenderPlan* old = published_.exchange(plan.get(), std::memory_order_seq_cst);
+    current_ = plan.release();
+    // Does not allocate, so the old plan is sure to get its grace period.
     retired_.push_back({std::unique_ptr<RenderPlan>(old), startGrace()});
 }
 
@@ -47,6 +73,7 @@
     std::erase_if(retired_, [&](const Retired& r) { return r.plan.get() != pinned && graceOver(r.grace); });
 }
 
+// Like reclaim, keeps the list's room, so that the next publish finds it.
 void PlanHandover::reclaimAll() { retired_.clear(); }
 
 Grace PlanHandover::startGrace() const { return {cycles_.load(std::memory_order_seq_cst)}; }
